The generator dialog tests barely cover the number parameters as a set. When the dialog is shown, Phase, FM, Rise and Fall all read "0", so two of them could be swapped unnoticed. After a refused OK or a Cancel, just one or two parameters are compared, so a partial store of another would pass. Please have the tests pin that each of the eight parameters appears in its own edit, is stored from that edit at OK, and stays as it was after a refused OK and after Cancel. Malformed text in Period, Width, Phase, FM and Rise should be covered as well.

The dialog carries eight double parameters plus a point count, and the tests should notice if any of them takes a wrong path. Today they look at the parameters unevenly. The show test compares a full list of texts, but its values hide mistakes, while the refusal and Cancel tests pick out single members. The gap is in what the tests can detect. I have no sign that the dialog itself is wrong.

The show test expects the texts "0.333333333333333", "1", "100", "2.5", then four times "0", then "-1". The four zeros are Phase, FM, Rise and Fall. If the form wrote Phase into the Fall edit and Fall into the Phase edit, both would still read "0" and the comparison would pass. Equal values cannot tell one position from another, so the list is complete in length but blind in its middle.

I add a test that gives the instance values which all differ: -3, 4, 50, 6, 0.25, 8, 9 and 10, with 11 points. The expected texts are the same values in the order of the edits. With the swap above, the fifth text would read "10" and the eighth "0.25", so the comparison fails and the printed lists show where. The existing expectation stays, because it pins the 15 digits and the negative count, which are separate matters.

The other direction needs the same treatment. A second test types nine texts, "-2", "5", "40", "7", "0.5", "12", "13", "14" and "3", presses OK and compares the eight stored doubles as one list. If OK stored the Rise text under FM and the FM text under Rise, the sixth and seventh values would come out as 13 and 12 instead of 12 and 13. The point count is compared on its own, because it is an integer and not one of the doubles.

I choose Ramp for that test on purpose. Ramp uses only Min, Max and the point count, so the edits from Period to Fall are disabled when OK is pressed. Their texts must be stored all the same, since OK stores all eight parameters whatever the waveform. I do not assert the ramp's samples, only that the output is 3x1, because the test is about the parameters and not about the synthesis.

After that OK, the test shows the form again and expects the typed texts back. OK closes the dialog, so the next show reads the instance anew, and the texts come from the stored values rather than from leftover typing. All the typed texts are short decimals, so 15 significant digits reproduce them exactly. A value such as one third would not be a good choice here, because its text is already rounded.

In the refusal test, the present lines type only a good Max of "5" and a good count of "3" before the bad text. A form that stored Period before it noticed a bad Fall would merely write back the text it had shown, so nothing would look different even if Period were compared. I therefore type "5" into every edit, then "3" into the points edit, and then the bad text. No parameter starts out as 5, so a store that stops halfway leaves a visible trace.

That typing is worth little without a comparison that covers all eight members, so the loop now compares the whole list for the instance under edit with the list for the fixture's gen. This test hands only its own fresh instance to the form, so gen keeps its initial values and serves as the reference. Had Period been stored early, the third value would be 5 against 100. The existing check that LevelPlus is 1 stays, and so does the absolute value it pins.

The table of refusals has malformed numbers for Min, Max and Fall, but none for the other five doubles. I add one row each for Period, Width, Phase, FM and Rise, all with "1,5" and the same conversion message as the neighbouring rows. Period and FM are tried with Sine, and Width and Rise with Pulse, where these edits are enabled, so the focus check applies to them. Phase is tried with Ramp, which leaves it disabled, so there only the selection of its text is checked.

The Cancel test already types "3" into every edit, but afterwards it looks only at LevelMinus and Period among the doubles. If Cancel let the Width text through, Width would hold 3 and the test would still pass. Comparing the list with that of a newly made generator closes this. I keep the two existing lines, because they state the initial values as numbers, whereas the new comparison only says that the instance matches an untouched one.

These checks need the members as a list and the edits' texts as a list, so the fixture gets two small helpers, Stored and Texts. Stored takes a WaveformSettings, which GeneratorComp derives from, so the same helper serves every instance in these tests. The program has a table of member pointers in the same order, but I spell the members out. The form may well rely on that table, and a test that borrowed it could repeat its mistake. Texts also replaces the loop that the show test writes out by hand.

I considered sharpening the show test by giving its four zeros other values. That would lose the case of a zero parameter shown as "0", and it would mix the mapping question into a test about digits and enabling. Separate tests with a name for each direction make a failure easier to read. Nothing outside the tests has to change, and the expectations rest on what the dialog promises: OK stores the parameters, while a refused text or Cancel leaves them alone.

@@ -57,6 +57,19 @@
             out += e->isEnabled() ? "y" : "-";
         }
         return out;
+    }
+
+    // What the nine edits read, in Edits() order.
+    QStringList Texts() const {
+        QStringList out;
+        for (QLineEdit* e : Edits())
+            out << e->text();
+        return out;
+    }
+    // The eight double parameters, in the order of the first eight Edits(). The members are spelled
+    // out here and not taken from kWaveformParameters, so that a mistake in that table would show.
+    static std::vector<double> Stored(const WaveformSettings& s) {
+        return {s.LevelMinus, s.LevelPlus, s.Period, s.Width, s.Phase, s.FM, s.Rise, s.Fall};
     }
 
     RecordingReporter rec;
@@ -104,10 +117,7 @@
     gen.NumberPoints = -1;
     Show();
     EXPECT_EQ(form.TypeRadioGroup->ItemIndex(), 3);
-    QStringList texts;
-    for (QLineEdit* e : Edits())
-        texts << e->text();
-    EXPECT_EQ(texts,
+    EXPECT_EQ(Texts(),
               QStringList({"0.333333333333333", "1", "100", "2.5", "0", "0", "0", "0", "-1"}));
     EXPECT_EQ(Enabled(), "yy----yyy");
     // The index is the waveform in radio group order. Min, Max and Points are enabled in all six;
@@ -168,6 +178,43 @@
     EXPECT_EQ(Text(gen.Held<ComplexDouble>()), "[2+2i; 0+0i]");
     EXPECT_EQ(gen.Complex, 1);
     EXPECT_FALSE(gen.IsReal);
+}
+
+// The values all differ, so a parameter shown in another one's edit changes the list.
+TEST_F(GeneratorFormTest, ShowsEachParameterInItsOwnEdit) {
+    WaveformSettings& settings = gen;
+    settings.LevelMinus = -3;
+    settings.LevelPlus = 4;
+    settings.Period = 50;
+    settings.Width = 6;
+    settings.Phase = 0.25;
+    settings.FM = 8;
+    settings.Rise = 9;
+    settings.Fall = 10;
+    settings.NumberPoints = 11;
+    Show();
+    EXPECT_EQ(Texts(), QStringList({"-3", "4", "50", "6", "0.25", "8", "9", "10", "11"}));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// The way back, again with values that all differ. Ramp leaves the edits from Period to Fall
+// disabled, and their texts are stored all the same.
+TEST_F(GeneratorFormTest, StoresEachParameterFromItsOwnEdit) {
+    const QStringList typed = {"-2", "5", "40", "7", "0.5", "12", "13", "14", "3"};
+    Show();
+    form.TypeRadioGroup->Item(2)->click();
+    int i = 0;
+    for (QLineEdit* e : Edits())
+        e->setText(typed[i++]);
+    form.OKBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(gen), (std::vector<double>{-2, 5, 40, 7, 0.5, 12, 13, 14}));
+    EXPECT_EQ(gen.NumberPoints, 3);
+    EXPECT_EQ(OutSize(gen), "3x1");
+    // The next show reads the instance again and finds each value where it was typed.
+    Show();
+    EXPECT_EQ(Texts(), typed);
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 // A malformed text, or a point count that reads but is refused, keeps the dialog open with that
@@ -188,6 +235,11 @@
         {2, &TGeneratorForm::PointsEdit, "1,5", "conversion: '1,5' is not a valid whole number"},
         {2, &TGeneratorForm::LevelMinusEdit, "1,5", "conversion: '1,5' is not a valid number"},
         {0, &TGeneratorForm::FallEdit, "1,5", "conversion: '1,5' is not a valid number"},
+        {0, &TGeneratorForm::PeriodEdit, "1,5", "conversion: '1,5' is not a valid number"},
+        {1, &TGeneratorForm::WidthEdit, "1,5", "conversion: '1,5' is not a valid number"},
+        {2, &TGeneratorForm::PhaseEdit, "1,5", "conversion: '1,5' is not a valid number"},
+        {0, &TGeneratorForm::FMEdit, "1,5", "conversion: '1,5' is not a valid number"},
+        {1, &TGeneratorForm::RiseEdit, "1,5", "conversion: '1,5' is not a valid number"},
         {4, &TGeneratorForm::LevelPlusEdit, "1,5", "conversion: '1,5' is not a valid number"},
         {0, &TGeneratorForm::PointsEdit, "0", negative},
         {2, &TGeneratorForm::PointsEdit, "-3", negative, true},
@@ -202,9 +254,11 @@
         form.show();
         form.TypeRadioGroup->Item(c.waveform)->click();
         if (c.complex) form.ComplexCheckBox->click();
-        // Two good values are typed before the bad one, so a partial store would show: LevelPlus
-        // would become 5 and NumberPoints 3 instead of staying 1 and 200.
-        form.LevelPlusEdit->setText("5");
+        // Good values are typed everywhere before the bad one, so a partial store would show: a
+        // parameter would become 5, which none of them starts as, and NumberPoints 3 instead of
+        // staying 200.
+        for (QLineEdit* e : Edits())
+            e->setText("5");
         form.PointsEdit->setText("3");
         (form.*c.edit)->setText(c.text);
         form.OKBtn->click();
@@ -220,6 +274,8 @@
         EXPECT_EQ(fresh.NumberPoints, 200) << c.text;
         EXPECT_EQ(fresh.TypeItemIndex, 0) << c.text;
         EXPECT_EQ(fresh.LevelPlus, 1) << c.text;
+        // The form never gets the fixture's gen in this test, so gen has the initial parameters.
+        EXPECT_EQ(Stored(fresh), Stored(gen)) << c.text;
         EXPECT_EQ(fresh.Complex, 0) << c.text;
         EXPECT_TRUE(fresh.IsReal) << c.text;
 
@@ -248,6 +304,8 @@
     EXPECT_EQ(gen.TypeItemIndex, 0);
     EXPECT_EQ(gen.LevelMinus, -1);
     EXPECT_EQ(gen.Period, 100);
+    // All eight are as in a generator that no dialog has touched; a stored one would be 3.
+    EXPECT_EQ(Stored(gen), Stored(GeneratorComp("X", 2, 1)));
     EXPECT_EQ(gen.NumberPoints, 200);
     EXPECT_EQ(OutSize(gen), "2x1");
     // The complex value is read although the instance is real: it too must still be the initial
